The drawn pictures for the close, lock, unlock and refresh buttons look the same whether or not the mouse is over the button. These are small pictures without captions, and one of them ends the program, so the picture itself should show which button a click will reach. Please make each picture brighten in its own colour while the pointer is over its button and return to its present look when the pointer leaves. The shapes, the normal colours and the 24 by 24 size should stay as they are, and no picture files should be needed.

At present drawnIcon makes one 24 by 24 pixmap, runs the paint function on it once and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal only. When a style asks such an icon for QIcon::Active, which is the mode for a hovered button, Qt falls back to the Normal pixmap, and the common styles return it unchanged. The picture therefore cannot react to the pointer, and each of the three functions that call drawnIcon inherits this limit.

QIcon already has a place for the missing picture: a second pixmap added under QIcon::Active. A tool button's label uses that mode when the button is enabled, auto-raised and under the mouse. The buttons that carry these icons are probably all auto-raised, since they sit flat on a tool bar, but this should be checked, because without auto-raise Qt keeps using the Normal picture. If it holds, the whole change stays in the icon functions, and no button needs an event handler or a new setIcon call on enter and leave.

To paint two tones, drawnIcon has to know the colour, which today is fixed inside each paint function. I pass the colour to drawnIcon as its first argument and let the paint function receive the tone to use as a second parameter. drawnIcon then paints once with the given colour and once with color.lighter(130). The alternative is to brighten the finished pixmap, for instance by laying translucent white over it. That would also wash the grey shackle, and it would need care at the antialiased edges, whereas repainting keeps every edge clean and changes just the coloured part.

The refresh picture shows the effect. Its colour is QColor(0x20, 0x70, 0xC0), that is 32, 112, 192. Under the present lines both Normal and Active give that blue. Under the new lines Normal still gives 32, 112, 192, while Active multiplies the HSV value of 192 by 1.3 and gives roughly 42, 146, 250. The hue is the same, and the arc and the arrow head both take the tone they are handed, so they cannot drift apart.

The padlock is the case with the least headroom. The closed one is QColor(0xC8, 0x8A, 0x10), whose value of 200 would become 260. QColor::lighter caps the value at 255 and lowers the saturation a little instead, so the result is still amber. The open one goes from a value of 154 to about 200 and remains green. Amber and green therefore stay easy to tell apart in both tones. The choice between them moves ahead of the drawnIcon call, while the lambda still captures locked, because the shape of the shackle depends on it.

Some parts deliberately do not change with the tone. The white cross on the close picture stays white, so its contrast with the red square remains good, and the shackle keeps its 0x50 grey. I add no Disabled pixmap: when an icon has none, Qt derives the greyed picture from the Normal one, as it does today.

One detail matters inside the helper. The pixmap is now returned from a local lambda while a QPainter is open on it, so I call p.end() before the return. This finishes the painting first and avoids any question about copying a pixmap that is still being painted. closeIcon, lockIcon and refreshIcon keep their signatures, so the code that calls them compiles as before.

A test should ask each icon for its 24 by 24 pixmap in both modes. The Normal image should have the present colours, for example 0xC0, 0x30, 0x30 at a point inside the red square away from the cross. The Active image should be lighter at that same point, and it should have the same transparent corners. For the padlock, a point on the shackle's stroke should be equal in both modes, and a point in the body should differ.

@@ -14,24 +14,37 @@
 
 namespace Client_Main_Form_Toolbar {
 
-// Small pictures for the image buttons, drawn so that no picture file is needed.
-QIcon drawnIcon(const std::function<void(QPainter&)>& paint)
+// Small pictures for the image buttons, drawn so that no picture file is needed. Each is painted
+// twice: in its own colour, and in a lighter tone of it, which an auto-raised tool button shows
+// while the mouse is over it. The paint function gets the tone to use.
+QIcon drawnIcon(const QColor& color, const std::function<void(QPainter&, const QColor&)>& paint)
 {
-    // The pictures below are drawn in this 24 by 24 space, the same size as the icons buildToolbar
-    // sets, so their coordinates are pixels at normal scale.
-    QPixmap pm(24, 24);
-    // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pm);
+    // In percent, as QColor::lighter takes it.
+    constexpr int hoverLightness = 130;
+    const auto draw = [&paint](const QColor& tone) {
+        // The pictures below are drawn in this 24 by 24 space, the same size as the icons
+        // buildToolbar sets, so their coordinates are pixels at normal scale.
+        QPixmap pm(24, 24);
+        // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, tone);
+        // The painting ends before the pixmap is handed out.
+        p.end();
+        return pm;
+    };
+    // A disabled button's grey picture is still derived by Qt from the normal one.
+    QIcon icon;
+    icon.addPixmap(draw(color), QIcon::Normal);
+    icon.addPixmap(draw(color.lighter(hoverLightness)), QIcon::Active);
+    return icon;
 }
 
 QIcon closeIcon()
 {
-    return drawnIcon([](QPainter& p) {
-        p.setBrush(QColor(0xC0, 0x30, 0x30));
+    return drawnIcon(QColor(0xC0, 0x30, 0x30), [](QPainter& p, const QColor& color) {
+        p.setBrush(color);
         // The square is filled without an outline; the cross then needs a pen of its own.
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
@@ -43,7 +56,9 @@
 
 QIcon lockIcon(bool locked)
 {
-    return drawnIcon([locked](QPainter& p) {
+    // The colour of the body, amber when closed and green when open; the shackle is always grey.
+    const QColor bodyColor = locked ? QColor(0xC8, 0x8A, 0x10) : QColor(0x3A, 0x9A, 0x3A);
+    return drawnIcon(bodyColor, [locked](QPainter& p, const QColor& color) {
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.2));
         p.setBrush(Qt::NoBrush);
         QPainterPath shackle;
@@ -65,20 +80,20 @@
         }
         p.drawPath(shackle);
         p.setPen(Qt::NoPen);
-        p.setBrush(locked ? QColor(0xC8, 0x8A, 0x10) : QColor(0x3A, 0x9A, 0x3A));
+        p.setBrush(color);
         p.drawRoundedRect(QRectF(4.5, 11, 15, 11), 2, 2);
     });
 }
 
 QIcon refreshIcon()
 {
-    return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x20, 0x70, 0xC0), 2.6, Qt::SolidLine, Qt::RoundCap));
+    return drawnIcon(QColor(0x20, 0x70, 0xC0), [](QPainter& p, const QColor& color) {
+        p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
         // drawArc takes sixteenths of a degree. The arc runs counter-clockwise from 60 to 340
         // degrees, which leaves an opening of 80 degrees on the right.
         p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x70, 0xC0));
+        p.setBrush(color);
         // The arrow head lies over the arc's start, which is near (16, 5) on a circle of radius 8
         // around (12, 12).
         QPolygonF head;
